When `FolderDump.EveryRecordIsReportedAndDumpedWithWhatItHas` fails, it often does not say what went wrong. A source file that does not load is not named, a wrong number of dumped files comes without their names, and the message for absent report text reads as if the text were there. A dump file that was never written can look like one that is rightly empty, and a missing record or mapper for `a.cpp` can crash the test. Failures should name the file or text concerned and end as ordinary test failures, with no existing check weakened.

This test loads a handful of source files, checks the report text, dumps the cache into a temporary folder and compares what is there. The checks are sound, but several of them fail without the one fact a maintainer needs. `ASSERT_TRUE(view.GetFile(...))` runs in a loop over `files`, so its failure prints the expression with the variable `name` in it and not the value. If `wide.c` stopped loading, the output would say that the expression is false and leave me to guess which input was meant. Streaming `name` with a short phrase gives "wide.c is not loaded" instead.

The check on the report parts has a different fault. It streams the part, then " in ", then the report, so a failure reads as though the part were in the report, when the failure means that it is absent. I only change the wording, to `no "..." in ...`. The condition, `find` compared with `npos`, stays as it is, and so does the full report in the message, because that is what one compares the part with.

The loop over `dumped` has the most serious weakness. It compares `ReadBytes` of each file with the expected bytes, and some of those are empty, for instance for `wide.c.0.utf8` and `k.c.unicode`. What `ReadBytes` does with a file that does not exist still has to be checked. If it returns an empty string, which is probable for a plain stream read, a missing `k.c.unicode` passes this comparison. Only the final count would then notice, reporting 27 where 28 is expected and naming nothing.

I therefore test `is_regular_file` before reading. If the file is there, the same `EXPECT_EQ` with the same bytes runs. If it is not, `ADD_FAILURE` says so. For the missing `k.c.unicode`, the new message begins "k.c.unicode is missing; the folder holds 27 entries:" and then lists the names. I could change `ReadBytes` to fail on a missing file instead, but it is a shared test helper, and other tests may rely on how it behaves now. Keeping the check here also lets the message show the rest of the folder, which helps when a file was written under a slightly different name, such as one with another byte order mark length.

The folder listing is needed in three places: for a missing file, for the count, and for the check that nothing is written when the target folder does not exist. A small function, `NamesIn`, serves all three. It collects the names in a `std::set`, because `directory_iterator` gives no fixed order and a sorted list is easier to compare between two runs. It costs nothing in a passing test, since googletest evaluates the streamed operands only when a check fails.

The count of `7 * 4` stands for seven records with four files each. `DumpToFolder` is documented to write a UTF-8 text, a UTF-16 text, a mapper and the yaml per record, so 28 files mean that every record has all four forms. The existing loop names only some of them, so the absence of, say, `b.c.mapper` shows up merely as a wrong number. I add a loop over the seven names and the three suffixes that do not depend on the byte order mark. It expects nothing that the count does not already imply, but it names the missing file. I leave the UTF-8 name of `k.c` out of it, because these checks do not establish its number. A missing `k.c.unicode` is then reported by both loops, which is a harmless repetition.

The count itself stays, because it is the only check that catches a surplus file. With the listing attached, a result of 29 shows which name does not belong.

The mapper comparison dereferences the result of `GetFile` and then the result of `GetRecordMapper` in one expression. Both are documented to return nothing in some cases, so a regression there would be undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. I take the two steps apart and guard each with `ASSERT_TRUE` and its own message, so "a.cpp has no record any more" and "a.cpp has no mapper" are distinct. An `ASSERT_TRUE` leaves the test function at once, so I put the mapper comparison last. That way a missing mapper does not suppress the count or the loop over the suffixes.

What has to hold afterwards is that a correct program still passes, with the same bytes, the same report parts, the same count and the same mapper text required. The additional existence checks follow from the 28 files already demanded. `NamesIn` needs `<set>` and `<string>`, which I include directly. No product code is involved, and the first test, on `DescribeRecord`, needs nothing here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "buffers/source_cache.h"
 #include "dumps/files_report.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// What a folder holds, for failure messages: the number of entries and their names in order.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string text = "the folder holds " + std::to_string(names.size()) + " entries:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 // A record whose encoding the settings read otherwise says so; an unknown one knows nothing else.
 TEST(FilesReport, RecordsSayWhatTheyAreAndHowTheSettingsReadTheirEncoding) {
@@ -44,7 +55,8 @@
                                                        {"wide.c", "\xFF\xFE"},
                                                        {"zeros.c", "a\0b"s}};
   for (const auto& [name, bytes] : files)
-    ASSERT_TRUE(view.GetFile(name, in.Write(name, bytes).string(), FileWanted::anyLoadable));
+    ASSERT_TRUE(view.GetFile(name, in.Write(name, bytes).string(), FileWanted::anyLoadable))
+        << name << " is not loaded";
   EXPECT_EQ(view.GetFile("plain.c", in.Write("plain.c", "int p;").string(), FileWanted::converted), nullptr);
   const auto buffer = cache.AddModifiedBuffer("k.c", "k.c", "k.c", std::make_shared<const std::u16string>());
   view.UseModifiedBuffer(buffer);
@@ -57,10 +69,10 @@
                                FileKeyOf((in.Path() / "plain.c").string()) + " (6 bytes; ",
                                ") (current)\n\nClaimReplacements tokens:\n\nCache memory usage: "};
   for (const std::string& part : parts) {
-    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in " << report;
   }
   DumpToFolder((out.Path() / "missing").string(), view, "the yaml");
-  EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << NamesIn(out.Path());
   DumpToFolder(out.Path().string(), view, "the yaml");
   const std::pair<std::string, std::string> dumped[] = {
       {"a.cpp.3.utf8", "int \xC3\xA9;\n"},
@@ -72,10 +84,28 @@
       {"wide.c.0.utf8", ""},
       {"zeros.c.0.utf8", "a\0b"s} /* not "nul.c": a device name on Windows */,
       {"k.c.unicode", ""}};
-  for (const auto& [name, bytes] : dumped) EXPECT_EQ(zotest::ReadBytes(out.Path() / name), bytes) << name;
-  EXPECT_EQ(zotest::ReadBytes(out.Path() / "a.cpp.mapper"),
-            GetRecordMapper(*view.GetFile("a.cpp", (in.Path() / "a.cpp").string(), FileWanted::anyLoadable))->Dump());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 7 * 4);
+  for (const auto& [name, bytes] : dumped) {
+    // A missing file must not pass for an empty one.
+    const std::filesystem::path file = out.Path() / name;
+    if (std::filesystem::is_regular_file(file)) {
+      EXPECT_EQ(zotest::ReadBytes(file), bytes) << name;
+    } else {
+      ADD_FAILURE() << name << " is missing; " << NamesIn(out.Path());
+    }
+  }
+  // Each of the seven records has these three files besides its UTF-8 text.
+  for (const char* name : {"a.cpp", "b.c", "empty.c", "bom.c", "wide.c", "zeros.c", "k.c"}) {
+    for (const char* form : {".unicode", ".mapper", ".yaml"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() / (std::string(name) + form)))
+          << name << form << " is missing";
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 7 * 4) << NamesIn(out.Path());
+  const auto record = view.GetFile("a.cpp", (in.Path() / "a.cpp").string(), FileWanted::anyLoadable);
+  ASSERT_TRUE(record) << "a.cpp has no record any more";
+  const auto mapper = GetRecordMapper(*record);
+  ASSERT_TRUE(mapper) << "a.cpp has no mapper";
+  EXPECT_EQ(zotest::ReadBytes(out.Path() / "a.cpp.mapper"), mapper->Dump());
 }
 
 }  // namespace
